The TCP probe for a server's information recognises the reply only when a single receive returns exactly the 173 bytes of the record. TCP does not keep message boundaries, so a good reply that arrives in pieces, or directly before or after another tagged message, is thrown away and the probe fails although the server answered. The probe should accept the reply however the stream divides it, and finish sending its request when a send takes only part of it. A lone reply with stray bytes behind it should still not count. When a reply breaks off midway, the trace should say how far it got.

The receive loop in `TcpProbe` treats a TCP connection as if it delivered datagrams. Each `win::recv` result becomes the span `got`, and `got` counts as the reply only when its size equals `protocol::kReplySize`, it contains `kReplyTag` before its first zero byte, and it does not contain `kProbeTag` there. Anything else is forgotten, because the buffer is refilled with zeros before the next receive.

That rule suits UDP, where one receive is one message. On a stream, the size of a receive only says how many bytes happened to be ready. A server that writes its record in two steps, or a network that splits the segment, produces two receives, and neither has the right size. The opposite also happens: two replies sent in quick succession can come back from one receive.

Take a record that arrives as 100 bytes and then 73. Under the present code 100 differs from 173, so the first piece is dropped, and 73 differs from 173, so the second is dropped too. The loop then goes on until `kInfoTcpFailedReceives` receives have failed, the deadline passes or the server closes, and it returns false. With the new code the first 100 bytes are held, the next 73 complete them, and the probe returns true right after the second receive.

The cure is to keep the bytes between receives. I put this in a small class, `ReplyStream`, local to this file, with one operation that takes what a receive returned and says whether a whole reply is there. The loop in `TcpProbe` keeps its shape: it still counts failed receives, checks `Terminated()` and respects the deadline. Simply reading until 173 bytes have come would be shorter, but one unrelated byte in front would then shift the record and spoil it.

So the class needs a way to find where a record starts. The tag is the natural marker, and `StartsWithText` already compares bytes with text. The stream may break inside the tag itself, for instance after its first five characters, so the search must also accept a tail that matches the tag as far as it goes. `MayBeginReply` does this by comparing only the shorter of the two lengths. Bytes that cannot begin a reply are discarded at once.

The present check accepts a 173-byte receive whose tag stands anywhere before the first zero, not only at offset 0. I don't want to narrow that. `Take` therefore tests the received bytes on their own first, with exactly the three present conditions, now gathered in `IsReply`. Every receive that succeeds today still succeeds, with the same bytes copied into `reply`, even if an unfinished piece was held before it.

The harder question is what to do with bytes behind a complete record. A single receive of 174 bytes is refused today, since its length is not that of a reply. Taking the first 173 bytes of anything longer would loosen this and might accept a message of another format that merely shares the tag. I prefer to accept a record only when nothing follows it yet, or when what follows begins another reply as far as it goes.

Two replies received together make 346 bytes. The present size test refuses them. In the new code the first 173 bytes pass `IsReply`, the bytes behind them begin with the tag, and the first record is returned. For 174 bytes whose last byte is zero, that byte does not begin a reply, so the candidate is rejected, the search moves on from its second byte, and with no other tag in the record nothing is kept. The result is the same refusal as today.

A message in front is covered by the same search. If a peer sends the 53-byte probe back and a reply follows in the same receive, the 226 bytes fail the size test today. The new search discards bytes until the reply's tag and finds exactly 173 from there. A probe that comes back alone still leads to nothing, because it has neither the size nor the reply's tag.

Memory stays bounded without a separate limit. `Take` returns false only once fewer than 173 bytes are held, and one receive adds at most `kInfoReceiveBuffer`, which is 1024. The time also stays bounded: a peer that trickles bytes is still cut off by `kInfoTcpTotalMs`, because the deadline is computed once before the loop and holding a partial reply does not extend it. A failed receive between two pieces still counts towards the limit and does not discard what is held.

The sending side has the same misunderstanding in a milder form. `win::send` returns a count, and the present code gives up when that count is anything but the full length of the probe. A short count on a stream means that the rest should be sent next. `SendAll` continues from the first unsent byte and returns false only when a send returns zero or less. Each round takes at least one byte, so the loop ends.

When the server closes the connection, the present code returns false immediately. I turn that into leaving the loop, so that all unsuccessful endings reach one place. If part of a reply is held there, a `DebugLog` line gives the number of bytes held and the 173 expected. This separates a server that never answered from one whose answer stopped midway. The return value stays false, so the request probably goes on to the broadcast way just as it does now.

No signature changes, and `ServerInfoArrived` still receives either a whole record or a null pointer. The tests that start requests through `StartServerInfoRequest` should not need changing. I cannot rule out that a test server somewhere splits its reply on purpose to provoke a failure; that still has to be checked, though such an expectation would contradict how TCP works.

New tests should use a local peer that sends a valid record split after 5 bytes, which is inside the tag, and after 100 bytes, and should expect the decoded record both times. Further cases are two records in one write, a returned probe directly before a record, and a record with one stray zero byte sent in the same write, which must still fail. A peer that sends 100 bytes and closes should give no record and the new trace. The trickling case should keep its time limit.

@@ -1,10 +1,12 @@
 // The server information request: a worker fetches one server's discovery record, by a TCP probe to its
 // configuration port or from the records the search thread keeps, and hands it to the main window, which
-// stores it in the server's node.
+// stores it in the server's node. The configuration port answers over a byte stream, so the probe puts the
+// record together from the pieces its receives return.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/discovery_send.h"
 #include "link/network.h"
@@ -22,6 +24,21 @@
 using Reply = std::array<std::uint8_t, protocol::kReplySize>;
 constexpr std::size_t kInfoReceiveBuffer = 1024;
 
+// Whether `bytes`, taken as one whole message, is a server's reply: the size of a record, with the reply's
+// tag in its leading text and without the probe's (a peer that sends the probe back is no server).
+bool IsReply(protocol::ConstBytes bytes) {
+    return bytes.size() == protocol::kReplySize &&
+           protocol::ContainsTextBeforeZero(bytes, protocol::kReplyTag) &&
+           !protocol::ContainsTextBeforeZero(bytes, protocol::kProbeTag);
+}
+
+// Whether `bytes` begins with the reply's tag, or is the beginning of that tag when it is shorter. False
+// when there are no bytes.
+bool MayBeginReply(protocol::ConstBytes bytes) {
+    const std::size_t compared = std::min(bytes.size(), protocol::kReplyTag.size());
+    return compared > 0 && protocol::StartsWithText(bytes, protocol::kReplyTag.substr(0, compared));
+}
+
 class SocketCloser {
   public:
     explicit SocketCloser(win::SOCKET s) : s_(s) {}
@@ -31,6 +48,74 @@
 
   private:
     win::SOCKET s_;
+};
+
+// Sends all of `bytes`: a send on a stream may take only a part, and the next one goes on behind it. False
+// when a send fails.
+bool SendAll(win::SOCKET socket, protocol::ConstBytes bytes) {
+    while (!bytes.empty()) {
+        const int sent = win::send(socket, reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), 0);
+        if (sent <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Finds a server's reply in the bytes of a TCP connection. The stream keeps no message boundaries: a reply
+// may come in several receives, or in one receive together with another message.
+class ReplyStream {
+  public:
+    // Takes in what one receive returned. True when a whole reply has come; `reply` is written only then.
+    bool Take(protocol::ConstBytes received, Reply& reply) {
+        // A receive that is a reply by itself counts whatever came before it, wherever its leading text
+        // holds the tag.
+        if (IsReply(received)) {
+            HandOut(received, reply);
+            return true;
+        }
+        held_.insert(held_.end(), received.begin(), received.end());
+        DropToReplyStart(0);
+        while (held_.size() >= protocol::kReplySize) {
+            const protocol::ConstBytes held(held_);
+            const protocol::ConstBytes record = held.first(protocol::kReplySize);
+            const protocol::ConstBytes behind = held.subspan(protocol::kReplySize);
+            // Other bytes right behind the record make it a longer message, which is no reply; only the
+            // beginning of another reply shows that this one ended where it should.
+            if (IsReply(record) && (behind.empty() || MayBeginReply(behind))) {
+                HandOut(record, reply);
+                return true;
+            }
+            DropToReplyStart(1);
+        }
+        return false;
+    }
+
+    // How many bytes of an unfinished reply have come; always fewer than a whole one after a Take that
+    // returned false.
+    std::size_t HeldBytes() const { return held_.size(); }
+
+  private:
+    // `record` may lie in held_, so it is copied before held_ is emptied.
+    void HandOut(protocol::ConstBytes record, Reply& reply) {
+        std::copy(record.begin(), record.end(), reply.begin());
+        held_.clear();
+    }
+
+    // Drops the held bytes in front of the first place, at `from` or later, where a reply may begin; all of
+    // them when there is none.
+    void DropToReplyStart(std::size_t from) {
+        const protocol::ConstBytes held(held_);
+        std::size_t start = from;
+        while (start < held.size() && !MayBeginReply(held.subspan(start))) {
+            ++start;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    std::vector<std::uint8_t> held_;
 };
 
 std::string MacText(const protocol::MacAddress& mac) {
@@ -63,6 +148,8 @@
                                                            std::string location, std::uint64_t serial)
     : form_(form), serverIP_(std::move(serverIP)), location_(std::move(location)), serial_(serial) {}
 
+// Asks the server over a connection to its configuration port. True when its reply has come whole, in
+// however many receives; `reply` is written only then.
 bool TSendServerInfoRequestThread::TcpProbe(Reply& reply) {
     const int s = ConnectConfigPort(serverIP_, kInfoTcpConnectSeconds);
     if (s < 0) {
@@ -77,12 +164,13 @@
     MakeTimeBlock(time);
     probe.time = protocol::DecodeTimeBlock(time);
     const auto bytes = protocol::EncodeProbe(probe);
-    if (win::send(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) !=
-        static_cast<int>(bytes.size())) {
+    if (!SendAll(socket, bytes)) {
         return false;
     }
     std::array<std::uint8_t, kInfoReceiveBuffer> buffer{};
-    // A peer that sends a byte now and then never lets a receive fail: the probe's whole time is bounded.
+    ReplyStream stream;
+    // A peer that sends a byte now and then never lets a receive fail: the probe's whole time is bounded,
+    // also while a part of a reply is held.
     const std::uint64_t deadline = runtime::NowMs() + kInfoTcpTotalMs;
     for (int failed = 0; failed < kInfoTcpFailedReceives && !Terminated() && runtime::NowMs() < deadline;) {
         buffer.fill(0);
@@ -93,15 +181,17 @@
             continue;
         }
         if (n == 0) {
-            return false;  // the server closed the connection
+            break;  // the server closed the connection
         }
         const auto got = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
-        if (got.size() == protocol::kReplySize &&
-            protocol::ContainsTextBeforeZero(got, protocol::kReplyTag) &&
-            !protocol::ContainsTextBeforeZero(got, protocol::kProbeTag)) {
-            std::copy(got.begin(), got.end(), reply.begin());
+        if (stream.Take(got, reply)) {
             return true;
         }
+    }
+    if (stream.HeldBytes() > 0) {
+        DebugLog("ServerInfo " + serverIP_ + ": the reply broke off after " +
+                 std::to_string(stream.HeldBytes()) + " of " + std::to_string(protocol::kReplySize) +
+                 " bytes");
     }
     return false;
 }
